The general options page describes its seven colours twice, once where the pickers are built and once where their values are exchanged, and nothing keeps the two lists in step. The picker labels and the visual style names are found by counting up from a first string id, so inserting or reordering a picker silently puts the wrong label beside a colour. Describe each colour in one place, with its control, label and value together, and have every string the page uses named explicitly. Users should see the same page: the same rows, labels, list order and stored values.

The page has seven colour pickers, and the knowledge about each one is spread over three places. CreateControls holds an array of control ids, a counter supplies the label string, and DoDataExchange pairs each control id with a member once more. To learn what a single colour consists of, I have to read all three and match them by position or by name.

The labels are the most fragile part. labelId starts at kIdsGeneralPaper, which is 52101, and grows by one per picker. The label therefore depends on where the picker stands in colorIds and not on which picker it is. The present comment says so itself: kIdPartBackColor is fourth and so gets 52104, and an eighth picker would take 52108, which belongs to the visual style. A comment that has to warn about the next addition is a good sign that the structure should change.

A concrete case shows the risk. Suppose someone inserts a new picker directly after kIdPaperColor. It takes 52102, kIdPaperBackColor1 moves on to 52103, kIdPartBackColor moves from 52104 to 52105, and kIdThumbnailBackColor ends up with 52108. Everything compiles, every control works, and all the rows after the first carry a wrong label. Once each row names its own string, the same insertion leaves the other labels alone, because kIdPartBackColor stays bound to 52104 wherever it stands.

The second weakness is the separate exchange list. A picker that is added to colorIds but forgotten in DoDataExchange would appear on the page without ever receiving or returning its value. The compiler has no reason to complain, since both halves are valid on their own. I want it to be impossible to add a picker without also saying which member it edits.

So I put the colours into one constant table, kGeneralColorRows. Each row holds the control id, the label string id and a pointer to the QRgb member of the page. CreateControls walks the table to make the pickers and their labels, and DoDataExchange walks it to call DDX_ColorPicker with this->*row.value. The members in question are public, so a table in the unnamed namespace can take their addresses, and the class declaration needs no change.

There are smaller remedies, but they cover less. Adding a label id to the local array in CreateControls would cure the shifting labels and still leave the exchange as a second list. A static_assert on the number of entries would catch an eighth picker but not two swapped ones. A switch from id to member inside DoDataExchange would only be the second list in another shape. A pointer to member fits because all seven values have the same type and go through the same exchange function.

The visual style list has the same habit of counting, from kIdsGeneralFirstVisualStyle, which is 10207, over kGeneralVisualStyleCount entries. There the order carries meaning as well, because m_visualStyle is exchanged as an index into the list. I name the five strings with their index, kIdsGeneralStyleName0 to kIdsGeneralStyleName4, and hand them to converterpage::MakeList in that order. Its declaration promises a drop-down list of the strings in index order, which is what the hand-written loop produces.

For example, a stored m_visualStyle of 4 selects the entry added in the last pass of the present loop, string 10207 + 4 = 10211. Under the new lines the fifth string passed is kIdsGeneralStyleName4, also 10211, so the same number still selects the same name. MakeList also has to give the list its control id as object name, as the loop's setObjectName call does today, because DDX_CBIndex finds controls by that name. The helpers in that header are described as named after their control ids, so this holds by contract.

The colour exchange keeps its order too. The table lists paper, the two paper backgrounds, part background, component editer background, selection and thumbnail, which matches both the present array and the present sequence of DDX_ColorPicker calls. With m_partBackColor at 0x0000FF, loading passes that very member to the picker with id kIdPartBackColor today. The loop reaches the same member through the fourth row and passes it by reference, so saving writes back into it as well.

A failed exchange needs no extra handling in the loop. The exchange functions do nothing once a run has failed, so walking the remaining rows after a failure is harmless, just as the straight sequence of calls is now. The check box and index exchanges that follow are left as they are. They differ in type and function, and line smoothing goes through a local value, so pulling them into the table would make it harder to read for little gain.

Some things follow from this. With the loop gone, nothing on this page calls LoadResString directly, so its include can go. The comment above the string ids, which explains that two runs are named only by their first id, stops being true and has to say what the names mean now. The comment at the top of the file should also point to the table, because that is where someone adding a colour has to start. What the table cannot enforce is that a row pairs the right label with the right member, so each row still deserves a careful look when it is written.

A test should pin down what users could notice. It can build the page, set the seven colour members to seven different values, load them, and check that each picker returns its own value after a save into members that have been reset. It can also compare the label beside each picker with the string expected for its id, 52101 for kIdPaperColor through 52107 for kIdThumbnailBackColor. For the style list it should check that there are five entries, in the order of strings 10207 to 10211, and that index 4 survives a load and a save. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to leave the page unchanged.

@@ -3,14 +3,14 @@
  * CreateControls lays out a form of colour pickers, two lists and a number edit, with two check
  * boxes below it. DoDataExchange addresses the same controls by id and passes the members straight
  * to the exchange calls, except for line smoothing, which goes through a local value because a
- * check box can't show every mode.
+ * check box can't show every mode. Both functions take the colours from one table,
+ * kGeneralColorRows.
  */
 #include "settings/CGeneralOptionsPage.h"
 
 #include "controls/CSelectColorComboBox.h"
 #include "controls/CSpinButtonCtrl.h"
 #include "platform/DataExchange.h"
-#include "platform/LoadResString.h"
 #include "settings/ConverterPageControls.h"
 #include "settings/OptionsPageControls.h"
 
@@ -24,10 +24,16 @@
 
 namespace {
 
-// Two runs of strings are named here only by their first id: the colour labels, 52101 to 52107,
-// and the visual style names, 10207 to 10211.
+// The strings the page shows, each under a name of its own. The number at the end of a visual
+// style name is its index in the list.
 enum : unsigned {
     kIdsGeneralPaper = 52101,
+    kIdsGeneralPaperBack1 = 52102,
+    kIdsGeneralPaperBack2 = 52103,
+    kIdsGeneralPartBack = 52104,
+    kIdsGeneralEditerBack = 52105,
+    kIdsGeneralSelection = 52106,
+    kIdsGeneralThumbnailBack = 52107,
     kIdsGeneralVisualStyle = 52108,
     kIdsGeneralGraphicsMode = 52109,
     kIdsGeneralLineSmooth = 52110,
@@ -35,11 +41,36 @@
     kIdsGeneralGreekTextSize = 52112,
     kIdsGeneralGdi = 52178,
     kIdsGeneralDirectX = 52179,
-    kIdsGeneralFirstVisualStyle = 10207,
+    kIdsGeneralStyleName0 = 10207,
+    kIdsGeneralStyleName1 = 10208,
+    kIdsGeneralStyleName2 = 10209,
+    kIdsGeneralStyleName3 = 10210,
+    kIdsGeneralStyleName4 = 10211,
 };
 
-constexpr int kGeneralVisualStyleCount = 5;
 constexpr int kGeneralMaxGreekTextSize = 30;
+
+using Page = CGeneralOptionsPage;
+
+// One colour of the page: its picker, the label beside the picker and the member that holds the
+// value.
+struct GeneralColorRow {
+    int controlId;
+    unsigned labelTextId;
+    QRgb Page::*value;
+};
+
+// The colours in the order of their rows on the form. A colour added here gets its picker, its
+// label and its exchange at once.
+constexpr GeneralColorRow kGeneralColorRows[] = {
+    {Page::kIdPaperColor, kIdsGeneralPaper, &Page::m_paperColor},
+    {Page::kIdPaperBackColor1, kIdsGeneralPaperBack1, &Page::m_paperBackColor1},
+    {Page::kIdPaperBackColor2, kIdsGeneralPaperBack2, &Page::m_paperBackColor2},
+    {Page::kIdPartBackColor, kIdsGeneralPartBack, &Page::m_partBackColor},
+    {Page::kIdComponentEditerBackColor, kIdsGeneralEditerBack, &Page::m_componentEditerBackColor},
+    {Page::kIdSelectionColor, kIdsGeneralSelection, &Page::m_selectionColor},
+    {Page::kIdThumbnailBackColor, kIdsGeneralThumbnailBack, &Page::m_tableViewThumbnailBackColor},
+};
 
 }  // namespace
 
@@ -48,24 +79,16 @@
 
 bool CGeneralOptionsPage::CreateControls() {
     auto* form = new QFormLayout;
-    // The order has to match the run of label strings, because labelId simply counts up.
-    // kIdPartBackColor is fourth and so gets 52101 + 3 = 52104. An eighth picker would take 52108,
-    // the label of the visual style.
-    const int colorIds[] = {kIdPaperColor,        kIdPaperBackColor1,          kIdPaperBackColor2,
-                            kIdPartBackColor,     kIdComponentEditerBackColor, kIdSelectionColor,
-                            kIdThumbnailBackColor};
-    unsigned labelId = kIdsGeneralPaper;
-    for (const int id : colorIds) {
-        CSelectColorComboBox* picker = optionspage::MakeColorPicker(this, id, m_table);
-        form->addRow(converterpage::MakeLabel(this, labelId++, picker), picker);
+    for (const GeneralColorRow& row : kGeneralColorRows) {
+        CSelectColorComboBox* picker = optionspage::MakeColorPicker(this, row.controlId, m_table);
+        form->addRow(converterpage::MakeLabel(this, row.labelTextId, picker), picker);
     }
-    auto* style = new QComboBox(this);
-    style->setObjectName(QString::number(kIdVisualStyle));
-    // The entries are added in string order, and m_visualStyle is exchanged as an index into this
-    // list, so reordering the strings would change what a stored number selects.
-    for (int i = 0; i < kGeneralVisualStyleCount; ++i) {
-        style->addItem(LoadResString(kIdsGeneralFirstVisualStyle + i));
-    }
+    // m_visualStyle is exchanged as an index into this list, so reordering the strings would
+    // change what a stored number selects.
+    QComboBox* style = converterpage::MakeList(
+        this, kIdVisualStyle,
+        {kIdsGeneralStyleName0, kIdsGeneralStyleName1, kIdsGeneralStyleName2,
+         kIdsGeneralStyleName3, kIdsGeneralStyleName4});
     form->addRow(converterpage::MakeLabel(this, kIdsGeneralVisualStyle, style), style);
     // The order of the two strings defines m_graphicsMode: index 0 is the GDI entry, 1 the DirectX
     // entry.
@@ -90,13 +113,9 @@
 }
 
 void CGeneralOptionsPage::DoDataExchange(platform::DataExchange& dx) {
-    optionspage::DDX_ColorPicker(dx, kIdPaperColor, m_paperColor);
-    optionspage::DDX_ColorPicker(dx, kIdPaperBackColor1, m_paperBackColor1);
-    optionspage::DDX_ColorPicker(dx, kIdPaperBackColor2, m_paperBackColor2);
-    optionspage::DDX_ColorPicker(dx, kIdPartBackColor, m_partBackColor);
-    optionspage::DDX_ColorPicker(dx, kIdComponentEditerBackColor, m_componentEditerBackColor);
-    optionspage::DDX_ColorPicker(dx, kIdSelectionColor, m_selectionColor);
-    optionspage::DDX_ColorPicker(dx, kIdThumbnailBackColor, m_tableViewThumbnailBackColor);
+    for (const GeneralColorRow& row : kGeneralColorRows) {
+        optionspage::DDX_ColorPicker(dx, row.controlId, this->*row.value);
+    }
     platform::DDX_CBIndex(dx, kIdVisualStyle, m_visualStyle);
     platform::DDX_CBIndex(dx, kIdGraphicsMode, m_graphicsMode);
     // Any non-zero smoothing other than 1 shows unchecked and comes back 0.
